The log checks in the sample list tests prove less than they appear to. An error in one sample scene is reported again for every sample after it, and the failure gives a count without the error text. The check on unparsable list text can be satisfied by errors from the broken entries tested just before it. The refusal of an unknown name is checked only for the first sample name. Make these checks answer for their own step, show the error text where a count fails, and cover a missing list file and a list that breaks off midway.

The fixture's `log` collects lines for the whole test, and most of these checks ask a question about that whole collection when they mean to ask about the last step. `Count` returns the number of error lines so far, and `Contains` is true if any captured line of the level holds the text. Neither knows which call wrote a line, so the test has to draw that boundary itself.

In the loop over the samples, the present comment admits the consequence: the log is not cleared, so an error is counted again for later samples. Take three samples where only the second one logs a single error. The present `EXPECT_EQ` sees 0, 1 and 1, so it fails for the second and the third. If the log is emptied after each count, it sees 0, 1 and 0, and only the second name is reported. Two samples that are each broken on their own can then also be told apart from one broken sample followed by a healthy one.

Emptying the log must not hide anything. I put `log.Clear()` directly after the count, at the end of the loop body, so no error line is dropped before a count has seen it. Anything logged before the loop starts is counted with the first sample, so such an error still fails the test, and the comment says so. Clearing at the top of the body would give a tidier attribution but would silently discard those earlier errors, unless another check stood before the loop. Errors raised while one scene is replaced by the next still fall to the next sample, which I accept because they do appear during its opening.

A failed count currently prints the sample name and a number, which leaves the reader to find out what went wrong. `LogCapture` already offers `Messages` for one level, so a small helper in the anonymous namespace can join those lines for the failure message. It only reads the capture and affects nothing when the checks pass. It also makes an error from before the loop recognisable, even though it is reported under the first sample's name.

The weakest check is the last one in the broken list test. After `{not json` is written, it asks whether some error contains `samples.json`. The two checks before it have just established that lines containing `samples.json: /samples/0` and `samples.json: /samples/1/name` are in the same log. If the parse failure returned an empty list without a word, the present check would still pass. With the log emptied before the list is read, the same silent failure leaves no error line at all and the check fails, as it should.

Once that check means something, it is cheap to run it on a second text. A list that stops in the middle of its first entry differs from `{not json` because it begins as valid JSON, so a tolerant reader could be tempted to keep the entry. The declaration of `ListSampleScenes` promises an empty list with error lines naming the file when it cannot be read, so both texts get the same two expectations. The same promise covers a missing file. The directory from `TempDir` starts out empty, so reading it before the first write tests that case without extra setup.

For the unknown name, the present check fixes the start of the message up to `Injection`. A message that stopped after that first name would pass, although the declaration of `LoadSampleScene` speaks of an error line listing the names. I go through the list from the assets and look for each name in the error lines, rather than spelling out the full message, because the wording between names and the order of the list are not what this test is about. This is a substring search, so it shows that a name is present but not how it is separated from its neighbours.

That search is only meaningful if the refused load wrote the lines being searched. I therefore expect zero errors after `money` has loaded, before `Level1` is requested. This is also a useful check in itself, since a lookup that ignores case should be a normal success and not a complaint. The existing expectations all stay, and only the test code changes.

@@ -10,6 +10,14 @@
 namespace {
 
 using SampleList = samplestest::SampleSceneTest;
+
+// The error lines captured so far, each on a line of its own, for the message of a failed check.
+std::string ErrorLines(const engine::LogCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.Messages(engine::LogLevel::Error))
+        text += "\n  " + line;
+    return text;
+}
 
 TEST_F(SampleList, EverySampleSceneOpensByNameAndRunsWithoutErrorsOutsideTheLevelList) {
     const auto list = samples::ListSampleScenes(testsupport::SourcePath("assets"));
@@ -30,9 +38,10 @@
         // -1 marks a scene that has no place in the level list.
         EXPECT_EQ(world->GetScene().GetBuildIndex(), -1);
         Tick(5);
-        // The log isn't cleared between samples. An error in one is therefore counted again for
-        // those after it, and the first name reported is the one to look at.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << s.name;
+        // The log is emptied after each count, so an error is reported for one sample only.
+        // Anything logged before the loop is counted with the first sample.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << s.name << ErrorLines(log);
+        log.Clear();
     }
     EXPECT_TRUE(names.count("Injection") && names.count("Signals") && names.count("Pool") &&
                 names.count("Money") && names.count("LevelLoop") && names.count("FreeCamera"));
@@ -42,11 +51,16 @@
     // Asked for in lower case, the scene still carries its own spelling, Money.
     EXPECT_TRUE(samples::LoadSampleScene(*world, "money"));
     EXPECT_EQ(world->GetScene().GetName(), "Money");
+    // No error so far, so the lines looked for below come from the refused name.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
     // A game level is no sample, so its name is refused and the error lists the names that would
     // work.
     EXPECT_FALSE(samples::LoadSampleScene(*world, "Level1"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "there is no sample scene 'Level1' (sample scenes: Injection"));
+    // The check above covers only the first name; the others have to be listed as well.
+    for (const auto& s : samples::ListSampleScenes(testsupport::SourcePath("assets")))
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, s.name)) << s.name << ErrorLines(log);
     const std::string help = samples::SampleScenesHelp(testsupport::SourcePath("assets"));
     EXPECT_NE(help.find("  Pool "), std::string::npos);
     EXPECT_NE(help.find("FreeCamera"), std::string::npos);
@@ -54,6 +68,10 @@
 
 TEST_F(SampleList, ABrokenListIsReportedWithTheFileAndThePlace) {
     const std::string dir = testsupport::TempDir("samplelist");
+    // The folder is still empty here: a missing list is reported too, not just taken as empty.
+    EXPECT_TRUE(samples::ListSampleScenes(dir).empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "samples.json"));
+    log.Clear();
     // Rewrites samples.json from the start each time, as mode "w" cuts the old text off. ASSERT_NE
     // leaves only this lambda, not the test.
     auto write = [&](const std::string& text) {
@@ -72,10 +90,15 @@
     EXPECT_EQ(list[0].name, "B");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "samples.json: /samples/0: the scene lies outside"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "samples.json: /samples/1/name"));
-    // Text that can't be parsed at all gives an empty list rather than an exception.
-    write("{not json");
-    EXPECT_TRUE(samples::ListSampleScenes(dir).empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "samples.json"));
+    // Text that can't be parsed at all gives an empty list rather than an exception, and so does
+    // a list that breaks off midway. The log is emptied before each, as the errors above name
+    // samples.json as well and would satisfy the check.
+    for (const char* text : {"{not json", R"({"samples": [{"name": "A")"}) {
+        write(text);
+        log.Clear();
+        EXPECT_TRUE(samples::ListSampleScenes(dir).empty()) << text;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "samples.json")) << text;
+    }
 }
 
 }  // namespace
